The Student table and the small-sample table are typed in by hand, and both look-ups rely on their rows standing in ascending order. Apart from the position of the 1000 row, nothing verifies this. A swapped row, or a Student row with one value too few, still compiles and quietly gives a wrong factor, which ends up in a stated uncertainty. The build should fail when rows are out of order, when a value is missing, or when values break the trend of their table. The worked examples in the comments should be verified as well. Results and reports must stay as they are.

Both functions here are only as good as two hand-typed tables. small_sample_factor takes the first row whose up_to reaches n, and t_factor runs std::upper_bound over the Student rows and interpolates between the two rows around df. The comments say that the rows have to stand in ascending order. The only thing the compiler verifies, though, is that last_finite_row.df is 1000.

That leaves several mistakes that compile cleanly. If the row of 25 in factor_rows slipped in front of the row of 20, n = 20 would meet the bound 25 first and give 1.065 instead of 1.07. No fault would be reported, because a wrong factor looks like any other factor. In the Student table a misplaced row is worse, because std::upper_bound on an unsorted range promises nothing about where it ends up.

A missing number is the mistake that worries me most. StudentRow::t is a std::array of confidence_columns doubles, and aggregate initialisation fills whatever is left out with 0. A row typed with five values therefore compiles, its later values move one column to the left, and the last column becomes 0. At that df and confidence 6, t_factor would return 0, the same number it gives after a report, but without any report.

The tables are constexpr already, so the natural place to catch all this is the compiler. A unit test could compare values, but it would repeat the numbers and could only reach the rows through the public functions. An order check at run time would cost something on each call and would need an error path that no operator could act on. A static_assert next to the table stops the build in the hands of whoever mistyped the row.

For the Student table I want three properties. df rises strictly from row to row, which is what the search needs. Within a row, t rises strictly from column to column, because a higher confidence needs a wider factor, and this also catches the zero that a missing value leaves behind. Down a column, t must not rise as df grows. That last comparison has to allow equal neighbours, because rounded values can repeat from one row to the next, so a strict one would be wrong for a table like this.

Two boundary facts also need checking. t_factor takes above[-1] as the lower row, which is only valid if the first row is met by df = 1, and it answers df >= infinite_df from the last row. I therefore assert that the first df is 1 and the last is infinite_df, beside the existing assertion on the 1000 row. If the first row were ever dropped, df = 1 would otherwise read in front of the array.

For factor_rows the condition is simpler: up_to rises strictly, factor falls strictly, and each factor after the first stays above 1. The bound of 1 matters because 1.0 is what the function returns past the last row, so a row below it would make the factor climb again at n = 102. The present rows satisfy this, running from 1000000 down to 1.0125. One std::adjacent_find that looks for an offending pair expresses it without a loop of its own.

The comments also contain worked examples, and I would rather have the compiler verify those than trust them. small_sample_factor and t_factor are ordinary functions declared in headers, and t_factor reports through errp, so neither can be evaluated in a constant expression as it stands. I move the two searches into constexpr helpers in the anonymous namespace, factor_of and t_of, and leave the public functions as thin shells. The standard algorithms they use are constexpr in C++20, which the program's headers already require with std::span and requires clauses.

The arithmetic has to move unchanged. The tests compare small_sample_factor with EXPECT_EQ, so even a tiny rounding difference could matter, and I see no reason to rearrange the interpolation either. At df = 22.5 and confidence 3, the present code finds 2.09 in the row of 20 and 2.06 in the row of 25, computes a share of 0.5 and returns 2.075. t_of(22.5, 2) goes through the same expressions and returns the same number. Because 2.075 comes out of floating-point arithmetic, I assert it inside a narrow band, whereas values taken straight from a row are compared exactly.

Refusals stay in t_factor, in front of the call. A confidence outside the columns still reports 388, and a df below 1 or a NaN still reports 389, both with a result of 0. t_of can therefore assume a valid column and a df of at least 1, and its comment says so. In the same way factor_of keeps the rule that any n of 1 or less meets the first row, so zero and negative counts still give 1000000.

I considered checking each t against the real distribution, which would catch a wrong digit that still fits between its neighbours. The header, however, calls these rounded tables the system's own and forbids replacing them with a computed distribution, so a comparison with one would invite exactly the wrong correction. The trend checks only ask that a table is consistent with itself. A plausible but wrong digit can still get through, and I accept that limit.

The assertions themselves pin down the edges: n = 0, 3, 21, 101 and 102 for the small-sample factor, and df = 1, 20, 22.5, 1000 and infinite_df for t. The existing run-time tests should pass untouched. If a test is added, the one worth having is t_factor's refusal of a NaN df and of confidence 0 and 7, since a static_assert cannot cover the reports. The remaining work is in the comments: those that place the search and the clamp in t_factor now have to name t_of.

@@ -2,7 +2,8 @@
  * Looks up two rounded tables, one by the count of readings and one by degrees of freedom.
  * small_sample_factor takes the first row whose bound reaches n. t_factor picks one confidence
  * column of the Student table and interpolates linearly between the two rows that enclose df. Both
- * searches rely on the rows standing in ascending order. Neither function keeps state between
+ * searches rely on the rows standing in ascending order; static_asserts hold the tables to that order,
+ * to the trend of their values and to worked examples. Neither function keeps state between
  * calls.
  */
 #include "evaluation/uncertainty_tables.h"
@@ -20,7 +21,7 @@
 // Confidence numbers 1 to 6 select these columns, which are indexed 0 to 5.
 constexpr int confidence_columns = 6;
 
-// Rows stand in ascending df, because upper_bound in t_factor needs that order.
+// Rows stand in ascending df, because upper_bound in t_of needs that order.
 struct StudentRow {
   double df;
   std::array<double, confidence_columns> t;  // 68.27 %, 90 %, 95 %, 95.45 %, 99 %, 99.73 %
@@ -61,9 +62,44 @@
 };
 // clang-format on
 constexpr const StudentRow& last_finite_row = *(std::end(student_rows) - 2);
-// The clamp in t_factor uses this row for every df from 1000 up to infinite_df, so it must be the
+// The clamp in t_of uses this row for every df from 1000 up to infinite_df, so it must be the
 // row just before the infinite one.
 static_assert(last_finite_row.df == 1000);
+// With a first row of 1, t_of finds a row below every df that t_factor lets through.
+static_assert(std::begin(student_rows)->df == 1 && std::rbegin(student_rows)->df == infinite_df);
+
+// df rises from row to row; t rises from column to column and never from row to row. A value left out
+// of a row stands there as 0 and breaks the rise between the columns.
+constexpr bool student_rows_are_sound() {
+  const StudentRow* before = nullptr;
+  for (const StudentRow& row : student_rows) {
+    if (before != nullptr && !(before->df < row.df)) return false;
+    for (std::size_t i = 0; i < row.t.size(); ++i) {
+      if (i > 0 && !(row.t[i - 1] < row.t[i])) return false;
+      if (before != nullptr && row.t[i] > before->t[i]) return false;
+    }
+    before = &row;
+  }
+  return true;
+}
+static_assert(student_rows_are_sound());
+
+// The search behind t_factor, for a df of 1 or more and a column of 0 to 5.
+constexpr double t_of(double df, std::size_t column) {
+  // df from 1000 up to infinite_df takes the 1000 row without interpolating.
+  if (df >= infinite_df) return std::rbegin(student_rows)->t[column];
+  if (df >= last_finite_row.df) return last_finite_row.t[column];
+  // The row above df; the first row is met by df = 1, so there is one below as well.
+  const StudentRow* above = std::upper_bound(std::begin(student_rows), std::end(student_rows), df,
+                                             [](double x, const StudentRow& row) { return x < row.df; });
+  const StudentRow& below = above[-1];
+  const double share = (df - below.df) / (above->df - below.df);
+  return below.t[column] + share * (above->t[column] - below.t[column]);
+}
+// A df equal to a row's df gives that row exactly; 22.5 lies halfway between rows 20 (2.09) and 25 (2.06).
+static_assert(t_of(1, 5) == 235.8 && t_of(20, 2) == 2.09);
+static_assert(t_of(22.5, 2) > 2.0749 && t_of(22.5, 2) < 2.0751);
+static_assert(t_of(1000, 5) == 3.01 && t_of(infinite_df, 5) == 3.0);
 
 // The rows stand in ascending up_to, because find_if takes the first bound that is not below n.
 struct FactorRow {
@@ -77,16 +113,26 @@
     {19, 1.075}, {20, 1.07}, {25, 1.065}, {30, 1.055}, {35, 1.045}, {40, 1.035}, {50, 1.03}, {100, 1.025},
     {101, 1.0125}};
 // clang-format on
+// No row may break the rise of up_to or the fall of factor towards the 1 that follows the last row.
+static_assert(std::adjacent_find(std::begin(factor_rows), std::end(factor_rows),
+                                 [](const FactorRow& one, const FactorRow& next) {
+                                   return next.up_to <= one.up_to || next.factor >= one.factor ||
+                                          next.factor <= 1;
+                                 }) == std::end(factor_rows));
 
-}  // namespace
-
-// Any n of 1 or less, zero and negatives included, meets the first row. Examples: n = 3 gives
-// 2.265, n = 21 falls into the row of 25 and gives 1.065, and n = 101 gives 1.0125.
-double small_sample_factor(int n) {
+// The search behind small_sample_factor. Any n of 1 or less, zero and negatives included, meets the first row.
+constexpr double factor_of(int n) {
   const auto row = std::find_if(std::begin(factor_rows), std::end(factor_rows),
                                 [n](const FactorRow& one) { return n <= one.up_to; });
   return row != std::end(factor_rows) ? row->factor : 1.0;
 }
+// n = 21 falls into the row of 25.
+static_assert(factor_of(0) == 1000000 && factor_of(3) == 2.265 && factor_of(21) == 1.065);
+static_assert(factor_of(101) == 1.0125 && factor_of(102) == 1.0);
+
+}  // namespace
+
+double small_sample_factor(int n) { return factor_of(n); }
 
 double t_factor(double df, int confidence) {
   // A confidence outside 1 to 6 is reported and gives 0.
@@ -99,18 +145,7 @@
     errp(389, df);
     return 0;
   }
-  const auto column = static_cast<std::size_t>(confidence - 1);
-  // df from 1000 up to infinite_df takes the 1000 row without interpolating.
-  if (df >= infinite_df) return std::rbegin(student_rows)->t[column];
-  if (df >= last_finite_row.df) return last_finite_row.t[column];
-  // The row above df; the first row is met by df = 1, so there is one below as well.
-  const StudentRow* above = std::upper_bound(std::begin(student_rows), std::end(student_rows), df,
-                                             [](double x, const StudentRow& row) { return x < row.df; });
-  const StudentRow& below = above[-1];
-  // Example: df = 22.5 at confidence 3 lies between rows 20 (2.09) and 25 (2.06). The share is
-  // 0.5, so the result is 2.075. A df equal to a row's df gives that row exactly.
-  const double share = (df - below.df) / (above->df - below.df);
-  return below.t[column] + share * (above->t[column] - below.t[column]);
+  return t_of(df, static_cast<std::size_t>(confidence - 1));
 }
 
 }  // namespace orvane
